When the path given to `AtomicFile::Replace` is a symbolic link, for example a save file that a player has linked into a synced folder, the write turns the link into an ordinary file. The file it led to silently keeps its old bytes. Writing through a link should replace the file it leads to, or create it if it does not exist yet, and leave the link in place. A link that goes in circles, or leads to something other than a regular file, should give a `FileError`. Errors for a linked file should also say where the link leads. Paths that are not links behave as before.

`Replace` takes the folder from `file.parent_path()`, creates its temporary there, and finishes with `::rename(temporary.c_str(), file.c_str())`. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. If `file` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take `saves/save.dat` as a link to `/mnt/sync/save.dat`. Under the present lines `dir` is `saves`, the temporary is `saves/save.dat.tmp-` plus six characters, and the rename puts a regular file where the link was. The call returns normally, yet `/mnt/sync/save.dat` still holds the old bytes. Every later write also stays in `saves`, because no link remains to lead anywhere else. With the links followed first, the target is `/mnt/sync/save.dat`, `dir` is `/mnt/sync`, the temporary is created there, and the rename replaces the file in the synced folder while the link survives.

It is not enough to pass a different destination to the rename. The comment at the top of the file gives the reason: a rename can replace a file in one step only within one file system, and a link often leads to another one. The temporary has to be created in the folder of the real file, and the folder flushed at the end has to be that one too. Both already use `dir`, so computing `dir` from the resolved target settles them together, and only the rename itself needs the new destination as well.

I consider `std::filesystem::canonical` and `weakly_canonical` for resolving the path, but neither fits. `canonical` fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. `weakly_canonical` accepts a missing file, but it treats a dangling link as a missing component and keeps the link's own name, which leads back to replacing the link. Both also rewrite the folder part of ordinary paths, which would change the paths used for files that are not links. A small loop in `FollowLinks` over `symlink_status` and `read_symlink` avoids all of this, and for a path that is not a link it returns `file` unchanged.

Only the last component needs this treatment, because the system calls resolve links among the folders anyway. A relative link is relative to the folder that holds it, so the next path is `target.parent_path() / next`. If `saves/save.dat` contains `../sync/slot1.dat`, the result is `saves/../sync/slot1.dat`. I leave the `..` in place, because removing it textually gives the wrong folder when `saves` is itself a link. When the link holds an absolute path, the path operator drops the left side, so no separate branch is needed.

A chain of links can be circular, so the loop needs a bound. Linux gives up on a path lookup after 40 links, and I use the same number: 40 links are followed, and a further one makes `Replace` throw with `ELOOP`. Today a link to itself is simply overwritten by a regular file, so this is a change a caller can notice. I think the error is right, since there is no file behind such a link to replace.

A link can also lead to something that is not a regular file, such as a directory or a device. Renaming over a directory would fail later anyway, but renaming over a device node could succeed with enough privileges and destroy it. The loop therefore checks the status of each place a link leads to, and fails with `EINVAL` if that place exists and is neither a link nor a regular file. A missing target passes the check and is created by the rename. If its folder is missing too, creating the temporary fails with the usual step text, whereas today the link would have been overwritten. A status that cannot be determined also passes, so the later steps report their own error.

The error text needs more detail once the two paths differ. A message like "No space left on device" about `saves/save.dat` sends the reader to the wrong disk if the write went to `/mnt/sync`. `Fail` therefore takes the target as well and adds it in parentheses when it differs from `file`. For a path that is not a link the two are equal, so the message text stays exactly as it is today.

The temporary's name still comes from `TemporaryPrefix(file)`, not from the target. The header promises that the temporaries of `file` start with that prefix, and a costume file test builds a leftover's name from it. With a link from `save.dat` to `slot1.dat`, the temporary is therefore named after `save.dat` but lies next to `slot1.dat`. The call to `RemoveStaleTemporaries` gets the same `dir` and `prefix`, so the next write through the same link looks for leftovers where the previous one would have put them.

The callers I know of, the costume file and the A/B assignments, pass only a path and bytes, so they need no change. There is a short gap between following the link and the rename, in which somebody could point the link elsewhere. The write then goes to the old destination, which is the same result as if it had finished just before the link moved.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a link whose file does not exist yet, a link to itself, and a link to a directory, the last two expecting `FileError`. One failing write through a link, for instance into a missing folder, should check that the message names both paths. A plain file belongs in the same group, to pin down that nothing changes there.

@@ -2,6 +2,8 @@
  * Writes the bytes to a uniquely named temporary in the target's own folder, because a rename can
  * replace a file in one step only within one file system. The data is synced before the rename, so
  * that the target's name does not point to content still missing from the disk after a power cut.
+ * A rename over a symbolic link would replace the link itself, so links are followed first and the
+ * target is the file they lead to.
  * Failing steps throw through Fail, while scope guards close the descriptor and unlink the
  * temporary.
  */
@@ -21,8 +23,37 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& file, std::string_view step, int error) {
-    throw FileError("cannot write " + file.string() + ": " + std::string(step) + ": " + std::strerror(error));
+// As many links as Linux follows in one path lookup; the bound also ends a circle of links.
+constexpr int kMaxLinks = 40;
+
+// `target` is where the links of `file` lead; the text names it only if it differs from `file`.
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::filesystem::path& target, std::string_view step,
+                       int error) {
+    std::string name = file.string();
+    if (target != file) name += " (a link to " + target.string() + ")";
+    throw FileError("cannot write " + name + ": " + std::string(step) + ": " + std::strerror(error));
+}
+
+// Returns `file` itself unless it is a symbolic link, and otherwise the path at the end of its
+// links, where no file needs to exist yet. Links among the folders are left to the system calls.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(target, error);
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == kMaxLinks) Fail(file, target, "following its symbolic links", ELOOP);
+        auto next = std::filesystem::read_symlink(target, error);
+        if (error) Fail(file, target, "reading its symbolic link", error.value());
+        // A relative link starts at the folder that holds it: "../sync/a.dat" in "saves" gives
+        // "saves/../sync/a.dat". An absolute one replaces the left side.
+        target = target.parent_path() / next;
+        status = std::filesystem::symlink_status(target, error);
+        // The rename must not put a file in the place of a device or the like.
+        if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status) &&
+            !std::filesystem::is_regular_file(status))
+            Fail(file, target, "its symbolic link does not lead to a regular file", EINVAL);
+    }
+    return target;
 }
 
 // Owns one descriptor; -1 means closed or never opened, and the destructor then skips it.
@@ -63,7 +94,9 @@
 }
 
 void AtomicFile::Replace(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const std::filesystem::path target = FollowLinks(file);
+    std::filesystem::path dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    // Named after `file` even when the target has another name, as the header promises.
     auto prefix = TemporaryPrefix(file);
     RemoveStaleTemporaries(dir, prefix);
 
@@ -71,7 +104,7 @@
     // "save.dat.tmp-" and six characters.
     std::string temporary = (dir / (prefix + "XXXXXX")).string();
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) Fail(file, "creating a temporary file", errno);
+    if (fd.get() < 0) Fail(file, target, "creating a temporary file", errno);
     // Unlinks the temporary on each exit before the rename succeeds; after that its name is gone.
     struct Cleanup {
         const std::string& path;
@@ -83,23 +116,24 @@
 
     // mkostemp creates the file with mode 0600, and the rename would carry that over to the
     // target.
-    if (::fchmod(fd.get(), 0644) != 0) Fail(file, "setting its mode", errno);
+    if (::fchmod(fd.get(), 0644) != 0) Fail(file, target, "setting its mode", errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than offered: if 10 of 25 are taken, the next pass offers
         // the remaining 15.
         ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(file, "writing", errno);
+        if (n < 0) Fail(file, target, "writing", errno);
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) Fail(file, "flushing to disk", errno);
-    if (fd.Close() != 0) Fail(file, "closing", errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) Fail(file, "renaming the temporary file over it", errno);
+    if (::fsync(fd.get()) != 0) Fail(file, target, "flushing to disk", errno);
+    if (fd.Close() != 0) Fail(file, target, "closing", errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        Fail(file, target, "renaming the temporary file over it", errno);
     cleanup.armed = false;
 
     Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0) Fail(file, "flushing its folder", errno);
+    if (folder.get() < 0 || ::fsync(folder.get()) != 0) Fail(file, target, "flushing its folder", errno);
 }
 
 }  // namespace engine
